Some bound-cycle tests can pass without testing what they claim. The test for rounds that take no time expects no proof, but never checks that a state was handed out to step from. It also has no round in the same graph that does prove growth. The cost test compares against a safety check whose own result it ignores. Those negative answers should be meaningful, and handed-out states should be checked against those offered. Please also cover a round that resets one asked clock but not another, and a condition met by only part of a state's zone.

The weak spot is `NeedATimeUnitEachRound`. It offers one state, calls `cycles.next()`, offers the same zone again through `m.edge(0)`, and then expects `proven()` to be `{0}`. The result of `next()` goes into `first` and is never looked at. The other test does assert each handle, so this one reads like an oversight, and it matters more here because the expected answer is a negative one.

Suppose `next()` returned an empty handle. The second offer would still answer false, because that state is already known, and with no source state there would probably be no step to record. The graph would then hold a node and no cycle, `proven()` would still be `{0}`, and the test would pass. The comment claims "though the cycle is there", but nothing in the test establishes that.

Asserting `first` closes the most direct hole, but a second one remains. A prover that never proves anything in this setup, for example because of the default hash or the wrong clock index, also gives `{0}`. The strongest cure is a positive control in the same graph: take the same state, add a round that does force time to pass, and expect the answer to turn.

So I give the model two edges on `L`. Edge 0 is the present one, which resets `x` without a guard. Edge 1 has the guard `x == 1` and the same reset. After the unguarded round closes on the state, the answer must be `{0}`, exactly as today. After the guarded round closes on it too, the answer must be `{1}`: that step is taken at `x == 1` and `x` goes back to 0, so a time unit passes whenever a run takes it, and a run may take both rounds in turn for ever.

With the zone `x <= 1 && y - x >= 0`, the present test sees one self-loop and ends at `{0}`. The new one sees `{0}` after the first self-loop and `{1}` after the second. Had the first loop been missing because nothing was handed out, the `ASSERT_TRUE(first)` would stop the test. Had the prover been unable to prove anything here, the second expectation would fail.

I considered a separate test with a guarded model as the control. `CloseOnTheStateNotItsHash` is already close to that, since it ends in a proof through a guarded round. But it runs with `oneHash` and another sequence of zones, so it says little about the setup of the negative test. Keeping both rounds in one graph leaves the guard as the difference between the two answers.

`CloseOnTheStateNotItsHash` has a milder form of the same problem. All states hash alike there, yet the test only asserts that `first`, `second` and `third` are non-empty, not that they are the states just offered. Since the point is that states are told apart by comparing them, I check each zone with `m.same`: `y - x == 0`, then `y - x == 1`, then `y - x >= 1`, each with `x <= 1`. One state is waiting at each of those moments, so the expected zone follows directly from the offer before it.

The existing `GrowthCyclePaths` tests also ask about one clock at a time, and that clock is never written. The rule that a walk must not write the asked clock is therefore not exercised at this level. A loop that resets both `x` and `y` at `x == 1` and leaves `z` alone, asked about `y` and `z` together, must answer `{0, 1}`. The positive half comes for free: the same closed walk that says nothing about `y` proves `z`, so the 0 cannot come from a missing cycle.

The condition is the other requirement I want pinned down, because both existing tests pass `true`. As I know the contract of `GrowthCycles`, the condition has to hold in the whole zone of some state on the walk. With the state `x <= 1 && y - x >= 1`, the smallest `y` is 1, reached at `x == 0`. The condition `y >= 1` covers the whole zone and must give `{1}`, while `y >= 2` cuts a part off and must give `{0}`. Both run over the same `forcedLoop` and the same round, so the condition is what decides the answer.

A `{0}` for `y >= 2` may look odd, since in the model `y` really does grow past 2. But `proven()` reports what the recorded graph shows, and a zone that meets the condition in part does not show it. The comment on that test says so, so that nobody later takes the 0 for a claim that the clock is bounded.

In `StaysNearTheSafetyCheckInEveryOrder`, the budget is `12 * safety`, and `safety` is read straight from `.explored` while the result is thrown away. If the safety check ended early or failed, its count would be an arbitrary yardstick. If nothing were counted in either query, the comparison would be 0 <= 0 and pass. I keep the whole answer, require `JobResult::HOLDS` for `A[] true`, and require a positive count before the count is used. The factor of 12 stays as it is.

Those two checks are assertions rather than expectations, because the comparisons after them mean nothing once the reference is broken. The `SCOPED_TRACE` sits inside the query loop and does not cover them, so I put the number of processes and the order into their messages.

The lambda that offers a state is written out identically in both tests, and two more tests would make four copies. I move it into one function, `offersTo`, that returns the lambda for a given model and `GrowthCycles`. That keeps the existing `offer(zone, transition)` calls as they read now. It captures references to objects that the test owns and that outlive it. The state is still pooled for the length of the call and only lent to the successor.

A few details need care. A two-element `std::vector<uint8_t>{0, 1}` inside `EXPECT_EQ` needs parentheses, since the preprocessor would split it at the comma. Clock 3 for `z` follows from declaration order, just as `y` is 2 in the present tests. Every check of the present tests stays: the unguarded edge is still edge 0, with the same zone and the same expected answer. What I rely on but still have to confirm by running is that a second step between the same two states is recorded as its own step, which the contract suggests with its edge per transition.

@@ -32,7 +32,11 @@
     for (int32_t n = 3; n <= 6; ++n) {
         for (int32_t order : {0, 1}) {
             const std::string model = bench_support::rounds(n);
-            const int64_t safety = korven_test::answerBoundQuery(model, "A[] true", order).explored;
+            const korven_test::BoundAnswer check = korven_test::answerBoundQuery(model, "A[] true", order);
+            // A check that failed or counted nothing is no measure.
+            ASSERT_EQ(check.result, JobResult::HOLDS) << n << " processes, order " << order;
+            ASSERT_GT(check.explored, 0) << n << " processes, order " << order;
+            const int64_t safety = check.explored;
             for (const Query& q : queries) {
                 SCOPED_TRACE(std::to_string(n) + " processes, order " + std::to_string(order) + ", " +
                              q.text);
@@ -116,6 +120,17 @@
 // tells nodes apart.
 uint64_t oneHash(const SymbolicState&, std::vector<int32_t>&) { return 0; }
 
+// A function that offers the cycles a state in location L with the zone, as
+// reached by the transition from the state next() handed out last; it
+// answers whether the state is new.
+auto offersTo(liveness_testing::LivenessModel& m, GrowthCycles& cycles)
+{
+    return [&m, &cycles](const char* zone, Transition transition) {
+        PooledState state(m.state({"L"}, zone));
+        return cycles.offered(Successor{PooledState::lend(state.get()), transition, {}});
+    };
+}
+
 // x is reset every time unit; y never.
 const char* const forcedLoop = "clock x, y;\n"
                                "process P() { state L { x <= 1 }; init L;\n"
@@ -133,22 +148,23 @@
     GrowthCycles cycles(oneHash);
     cycles.prepare(*m.system, {{y}}, {1}, m.predicate("true"));
 
-    auto offer = [&](const char* zone, Transition transition) {
-        PooledState state(m.state({"L"}, zone));
-        return cycles.offered(Successor{PooledState::lend(state.get()), transition, {}});
-    };
+    // Each state handed out is the one just offered, though all share a hash.
+    const auto offer = offersTo(m, cycles);
     EXPECT_TRUE(offer("x <= 1 && y - x == 0", emptyTransition()));
     PooledState first = cycles.next();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(m.same(first->getZone(), "x <= 1 && y - x == 0"));
     // One round later y - x is 1, and then larger still: new states.
     EXPECT_TRUE(offer("x <= 1 && y - x == 1", m.edge(0)));
     PooledState second = cycles.next();
     ASSERT_TRUE(second);
+    EXPECT_TRUE(m.same(second->getZone(), "x <= 1 && y - x == 1"));
     EXPECT_TRUE(offer("x <= 1 && y - x >= 1", m.edge(0)));
     EXPECT_EQ(cycles.proven(), std::vector<uint8_t>{0});
 
     PooledState third = cycles.next();
     ASSERT_TRUE(third);
+    EXPECT_TRUE(m.same(third->getZone(), "x <= 1 && y - x >= 1"));
     EXPECT_FALSE(offer("x <= 1 && y - x >= 1", m.edge(0)));
     EXPECT_EQ(cycles.proven(), std::vector<uint8_t>{1});
     EXPECT_FALSE(cycles.next());
@@ -156,25 +172,77 @@
 }
 
 // The same loop without its guard may go round without time passing: no
-// proof, though the cycle is there.
+// proof, though the cycle is there. A guarded round from the same state
+// then gives the proof, so that the guard alone was missing.
 TEST(GrowthCyclePaths, NeedATimeUnitEachRound)
 {
     liveness_testing::LivenessModel m("clock x, y;\n"
                                       "process P() { state L { x <= 1 }; init L;\n"
-                                      "  trans L -> L { assign x = 0; }; }\n"
+                                      "  trans L -> L { assign x = 0; },\n"
+                                      "        L -> L { guard x == 1; assign x = 0; }; }\n"
                                       "system P;\n");
     ASSERT_TRUE(m.system);
     GrowthCycles cycles;
     cycles.prepare(*m.system, {{2}}, {1}, m.predicate("true"));
-    auto offer = [&](const char* zone, Transition transition) {
-        PooledState state(m.state({"L"}, zone));
-        return cycles.offered(Successor{PooledState::lend(state.get()), transition, {}});
-    };
+    const auto offer = offersTo(m, cycles);
     EXPECT_TRUE(offer("x <= 1 && y - x >= 0", emptyTransition()));
+    // Without a state to step from there would be no cycle to refuse.
     PooledState first = cycles.next();
+    ASSERT_TRUE(first);
     EXPECT_FALSE(offer("x <= 1 && y - x >= 0", m.edge(0)));
     EXPECT_EQ(cycles.proven(), std::vector<uint8_t>{0});
+    EXPECT_FALSE(offer("x <= 1 && y - x >= 0", m.edge(1)));
+    EXPECT_EQ(cycles.proven(), std::vector<uint8_t>{1});
     cycles.finish();
 }
 
+// A round that resets an asked clock proves nothing about it, while the
+// same round proves the growth of a clock it leaves alone.
+TEST(GrowthCyclePaths, ProveOnlyClocksTheRoundDoesNotWrite)
+{
+    liveness_testing::LivenessModel m("clock x, y, z;\n"
+                                      "process P() { state L { x <= 1 }; init L;\n"
+                                      "  trans L -> L { guard x == 1; assign x = 0, y = 0; }; }\n"
+                                      "system P;\n");
+    ASSERT_TRUE(m.system);
+    GrowthCycles cycles;
+    // y is reset every round, z never.
+    cycles.prepare(*m.system, {{2}, {3}}, {1, 1}, m.predicate("true"));
+    const auto offer = offersTo(m, cycles);
+    const char* const zone = "x <= 1 && y - x == 0 && z - x >= 0";
+    EXPECT_TRUE(offer(zone, emptyTransition()));
+    PooledState first = cycles.next();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(offer(zone, m.edge(0)));
+    EXPECT_EQ(cycles.proven(), (std::vector<uint8_t>{0, 1}));
+    cycles.finish();
+}
+
+// The condition must hold in the whole zone of a state of the round. Here y
+// is at least 1 in the only state: y >= 2 holds in a part of it, which is no
+// proof, though it does not say that y is bounded either.
+TEST(GrowthCyclePaths, NeedTheConditionInAWholeZone)
+{
+    struct Case
+    {
+        const char* condition;
+        uint8_t proven;
+    };
+    const Case cases[] = {{"y >= 1", 1}, {"y >= 2", 0}};
+    liveness_testing::LivenessModel m(forcedLoop);
+    ASSERT_TRUE(m.system);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        GrowthCycles cycles;
+        cycles.prepare(*m.system, {{2}}, {1}, m.predicate(c.condition));
+        const auto offer = offersTo(m, cycles);
+        EXPECT_TRUE(offer("x <= 1 && y - x >= 1", emptyTransition()));
+        PooledState first = cycles.next();
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(offer("x <= 1 && y - x >= 1", m.edge(0)));
+        EXPECT_EQ(cycles.proven(), std::vector<uint8_t>{c.proven});
+        cycles.finish();
+    }
+}
+
 } // namespace
